The eased-sequence benchmark and its hand-written baseline stop doing the same work after the first 1.5-second cycle. The looping actions have by then moved and faded every node to its target, so later moves and fades cover no distance, and the rotation keeps adding up. The baseline replays the full change each cycle. Its fade also goes beyond what an opacity can hold when the back ease dips.

Both benchmarks should keep changing position, rotation and opacity through the same values in every cycle, within the opacity range, so that their difference really shows what the actions cost.

The comment above handEasedWritesPerFrame promises the same eased property writes on the same nodes, and says that the difference is what the actions cost. I need to check whether that holds for more than the first pass through the steps. Three steps of kStepSeconds make a cycle of 1.5 seconds, which is 90 frames at kFrameSeconds, so a run of any useful length goes through many cycles.

It does not hold. easedSequence builds an SGMoveTo, an SGRotateBy and an SGFadeTo and wraps the sequence in SGRepeatForever. SGMoveTo takes its delta from where the node is at each start, and SGFadeTo takes its first opacity from the node in the same way. Once the first cycle is over, the node already stands at the target position with opacity 64, and nothing in the sequence takes it away again. From the second cycle on, the move has a delta of zero and the fade runs from 64 to 64.

The rotation goes wrong in the opposite direction. SGRotateBy turns by 90 degrees from the angle it finds, so the actions go from 0 to 90, then from 90 to 180, and so on, while the baseline writes 90 * easeSineOut(t) and starts again at 0 each time. There is a smaller mismatch in the position as well: makeNodes gives the nodes a y of i / 100, and the actions interpolate from there to 10, but the baseline writes a y of 10 from its first frame.

Take the node with index 250, which starts at (50, 2). Halfway through the move the in-out curve should give 0.5 by symmetry. In the first cycle the action puts the node at (75, 6) and the baseline writes (75, 10). In the second cycle the action leaves the node at (100, 10), while the baseline goes back and writes (75, 10) again. Whether the setters or the actions do less work for an unchanged value still has to be checked, but a comparison should not depend on that.

The fade has a problem of its own. easeBackIn dips below 0 before it rises, so 255 - 191 * easeBackIn(t) exceeds 255 early in the step. With a curve value of -0.1 the result is 274.1, and converting that float to uint8_t is undefined behaviour in C++. SGFadeTo starts from an opaque node in the first cycle, so it probably meets the same overflow inside the action.

The remedy is to let each cycle end where it began. The sequence gets six steps: move, rotation and fade away from the home values, then the same three kinds of step back to them. SGMoveTo then always finds a real distance, SGRotateBy turns by -90 after it has turned by 90, and SGFadeTo alternates between two opacities. I put the three eased steps into a small helper that takes the position, the angle and the opacity. The way out and the way back then use the same eases, and easedSequence only states the two destinations.

The engine offers reverse(), which looks like the shorter way to build the second half, but it does not work here. SGFadeTo declares no reverse of its own, and the SGActionInterval base logs and returns null, so the whole sequence would have no reverse either. The reverse of an SGMoveTo is also built from the delta of its last start, and there is no such delta before the action has run. Replacing SGMoveTo with SGMoveBy would keep the nodes moving, but they would drift further in every cycle, and the baseline could not follow them without tracking extra state.

The baseline has to follow the same path. Its cycle becomes six steps long, the remainder of step by three selects the property, and a step of three or more means the way back. On the way out the share of the distance covered is the eased progress, and on the way back it is one minus that progress. I keep the easing calls inside the loop over the nodes, as they are today, because each node's actions evaluate their own curve. Computing the curve once per frame would make the baseline cheaper for a reason that has nothing to do with the action classes.

The numbers that both sides use should stand in one place, since the two sides have already diverged while each kept its own literals. The move delta, the angle and the two opacities become constants, and one function gives the home position of a node for makeNodes, for easedSequence and for the baseline. With a delta of (50, 10), node 250 travels between (50, 2) and (100, 12). Halfway through the move both sides give (75, 7), on the way out and on the way back, in the first cycle and in later ones, apart from float rounding.

For the fade I prefer opacities that leave room at both ends over a clamp in the baseline, because a clamp would add work there and leave the action untouched. With 192 at home and 64 away, a curve value of -0.1 gives 204.8 on the way out, which is stored as 204. On the way back it gives 51.2, which is stored as 51. On the way out the dip could reach almost half of the 128 steps between the opacities before it left the range, far more than a back ease normally takes. makeNodes now has to set the home opacity, since a new node is opaque.

The measured figures will change, and this should be known when they are compared with older ones. SGSequence folds the array into pairs, so six steps make five nested sequences per node where three steps make two. The baseline also computes the home position and a y coordinate for each node during the moves. The benchmark names stay as they are, so any saved results under these names need a fresh reference.

One small offset remains: the first step of an interval action reports progress 0, while the baseline adds a frame to its clock before its first write. The two therefore run about a frame apart, which does not affect the amount of work. A test of this behaviour should run 180 frames, which is one full cycle of 3 seconds, and find position, rotation and opacity close to their home values, allowing for that offset. It should also sample a move and a fade in the second cycle and see values strictly between the two ends, since that is exactly where the present sequence stands still.

@@ -26,6 +26,21 @@
 constexpr int kNodes = 10000;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr float kStepSeconds = 0.5f;
+// A move, a rotation and a fade lead away from the home values, three more lead back.
+constexpr int kStepsPerWay = 3;
+
+// How far the steps take each property. The opacities keep clear of both ends of the range, so
+// that the dip of the back ease still fits a uint8_t.
+constexpr SGPoint kMoveDelta(50.0f, 10.0f);
+constexpr float kTurnDegrees = 90.0f;
+constexpr uint8_t kHomeOpacity = 192;
+constexpr uint8_t kAwayOpacity = 64;
+
+// Where the node of the index starts and where every cycle brings it back to.
+SGPoint homePosition(int index)
+{
+    return SGPoint(static_cast<float>(index % 100), static_cast<float>(index / 100));
+}
 
 std::vector<SGNode*> makeNodes()
 {
@@ -33,7 +48,8 @@
     for (int i = 0; i < kNodes; ++i)
     {
         auto* node = new SGNode();
-        node->setPosition(static_cast<float>(i % 100), static_cast<float>(i / 100));
+        node->setPosition(homePosition(i));
+        node->setOpacity(kHomeOpacity);
         nodes.push_back(node);
     }
     return nodes;
@@ -47,14 +63,24 @@
     }
 }
 
-// A move, a rotation and a fade one after the other, each eased, looping for ever.
+// Appends one way of the cycle: a move, a rotation and a fade, each eased.
+void addEasedSteps(SGArray* steps, const SGPoint& position, float angle, uint8_t opacity)
+{
+    steps->addObject(SGEaseInOut::create(SGMoveTo::create(kStepSeconds, position), 2));
+    steps->addObject(SGEaseSineOut::create(SGRotateBy::create(kStepSeconds, angle)));
+    steps->addObject(SGEaseBackIn::create(SGFadeTo::create(kStepSeconds, opacity)));
+}
+
+// The eased steps away from the home values and back, one after the other, looping for ever.
+// Each cycle ends where it began: a move or fade to a value the node already has would cover
+// no distance from the second cycle on.
 SGAction* easedSequence(int index)
 {
+    const SGPoint home = homePosition(index);
+    const SGPoint away(home.x + kMoveDelta.x, home.y + kMoveDelta.y);
     auto* steps = SGArray::create();
-    const float x = static_cast<float>(index % 100);
-    steps->addObject(SGEaseInOut::create(SGMoveTo::create(kStepSeconds, SGPoint(x + 50, 10)), 2));
-    steps->addObject(SGEaseSineOut::create(SGRotateBy::create(kStepSeconds, 90)));
-    steps->addObject(SGEaseBackIn::create(SGFadeTo::create(kStepSeconds, 64)));
+    addEasedSteps(steps, away, kTurnDegrees, kAwayOpacity);
+    addEasedSteps(steps, home, -kTurnDegrees, kHomeOpacity);
     return SGRepeatForever::create(SGSequence::create(steps));
 }
 
@@ -79,8 +105,15 @@
 }
 BENCHMARK(easedSequencesPerFrame)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same eased property writes on the same nodes, done by hand in a loop
-// that keeps its own clock. The difference is what the actions cost. Items are nodes.
+// How far from home a property is, 0 at home and 1 away, for the eased progress of its step.
+float shareOfWayOut(float eased, bool isWayBack)
+{
+    return isWayBack ? 1.0f - eased : eased;
+}
+
+// The baseline: the same eased property writes on the same nodes, away and back, done by hand
+// in a loop that keeps its own clock. The curves are computed per node, as the actions do.
+// The difference is what the actions cost. Items are nodes.
 void handEasedWritesPerFrame(benchmark::State& state)
 {
     std::vector<SGNode*> nodes = makeNodes();
@@ -88,24 +121,29 @@
     for (auto _ : state)
     {
         elapsed += kFrameSeconds;
-        const float cycle = std::fmod(elapsed, 3 * kStepSeconds);
+        const float cycle = std::fmod(elapsed, 2 * kStepsPerWay * kStepSeconds);
         const int step = static_cast<int>(cycle / kStepSeconds);
+        const int property = step % kStepsPerWay;
+        const bool isWayBack = step >= kStepsPerWay;
         const float t = (cycle - step * kStepSeconds) / kStepSeconds;
         for (int i = 0; i < kNodes; ++i)
         {
             SGNode* node = nodes[i];
-            if (step == 0)
+            if (property == 0)
             {
-                const float x = static_cast<float>(i % 100);
-                node->setPosition(x + 50 * easeRateInOut(t, 2), 10);
+                const SGPoint home = homePosition(i);
+                const float share = shareOfWayOut(easeRateInOut(t, 2), isWayBack);
+                node->setPosition(home.x + kMoveDelta.x * share, home.y + kMoveDelta.y * share);
             }
-            else if (step == 1)
+            else if (property == 1)
             {
-                node->setRotation(90 * easeSineOut(t));
+                node->setRotation(kTurnDegrees * shareOfWayOut(easeSineOut(t), isWayBack));
             }
             else
             {
-                node->setOpacity(static_cast<uint8_t>(255 - 191 * easeBackIn(t)));
+                const float share = shareOfWayOut(easeBackIn(t), isWayBack);
+                node->setOpacity(static_cast<uint8_t>(
+                    kHomeOpacity + (kAwayOpacity - kHomeOpacity) * share));
             }
         }
     }
